The slider accepts a minimum, but the knob and the mouse only work when that minimum is 0. With a range of -1 to 1, the value 0 puts the knob at the start of the track instead of the middle, and a press in the middle gives 1. Sliders should work over ranges that start at any number: the minimum at the start of the track, the maximum at the end, and presses giving the value under the pointer. A value set outside the range should show at the nearer end, and a left or right key step should bring it back inside. Ranges starting at 0 must keep their present values.

The slider stores a minimum and a maximum, and its two conversions disagree with that. `placeKnob` computes `travel() * value_ / range`, where `range` is `maximum_ - minimum_`. This uses the width of the range but never subtracts the minimum from the value. `press` does the reverse conversion as `(maximum_ - minimum_) * offset / length` and never adds the minimum back. Both formulas are right only when the minimum is 0.

A balance-style range of -1 to 1 with a travel of 200 shows the fault. The value 0 gives an offset of 0, so the knob stands at the start although 0 is the middle of the range. The value -1 gives -100, which is left of the track. The correct offsets are 100 and 0.

Presses are worse, because they store a wrong value. With the same range, a press that lands at offset 50 gives 2 times 50 divided by 200, so 0.5 where -0.5 is meant. With a range of 10 to 20, even the far end of the track gives only 10 before clamping, so every press ends on 10 and the mouse cannot move the value off its minimum.

The cure is to measure the value from the minimum in one direction and add the minimum in the other. I want the two formulas next to each other, because they are inverses and drifted into the same mistake separately. Two small functions local to this source file do that: `offsetOfValue` and `valueOfOffset`. They take plain numbers, so they need no new member and the class interface stays as it is.

I considered storing the value internally as a distance from the minimum and converting it in the accessors. That would touch every place that reads or writes `value_`, including the key steps, and it would add rounding to values that callers set and read back. Correcting the two conversions is smaller and leaves the stored value in the caller's own units.

Ranges starting at 0 must give exactly what they give now, so I keep the order of the arithmetic. Subtracting a minimum of 0 from the value changes no bits, and the multiplication by the travel still comes before the division by the range. The same holds for adding 0 after the division in a press. For 0 to 1, a travel of 200 and a value of 0.25, the offset is 50 before and after, and a press at offset 50 still gives 0.25. The options screen sets its two sliders from volumes, probably from 0 to 1, and the tribute panel sets its range from 0, so both should stay as they are.

Once a range can begin above 0, a value outside it becomes easy to produce. `setRange` stores the value without checking it, so a range of 10 to 20 can hold the value 0. The corrected formula alone would then place the knob 200 to the left of the start. I therefore limit the offset to the track, so such a value shows at the nearer end. I leave the stored value alone, because `setRange` keeps what it is given and a caller may read it back.

The key steps need the same care. Right takes the smaller of `value_ + step_` and `maximum_`, so with a step of 0.1 the value 0 in the range 10 to 20 becomes 0.1, still below the minimum. Left has the mirrored gap: 25 becomes 24.9, still above the maximum. Limiting both steps at both ends gives 10 and 20 respectively. For a value already inside an ordered range, with a step that is not negative, the result is the same as today: 0.95 plus 0.1 still stops on 1.

`setValue` already limits at both ends, with an inner `std::max` that keeps the bounds valid for `std::clamp`, and `press` repeats that expression. The steps now need it as well, so I give it one home in `limitToRange` and move its explanation there. One result follows for a reversed range: Right used to land on `maximum_` at most, and it now lands on `minimum_`, as `setValue` and a press already do. That makes the reversed case consistent.

Two degenerate cases deserve attention. A range of no width still puts the knob at the start, because `offsetOfValue` returns 0 before it divides. A track too short to have any travel used to give a negative offset for a positive value. The limit now makes that offset 0, which matches how `press` already limits its own offset. `press` keeps its check that `length` is above 0 before it derives a value, so `valueOfOffset` never divides by a travel of 0.

A press still moves the knob to the pressed offset directly and does not recompute it from the value, so the knob stays under the pointer. The callback is also untouched: Left and Right still go on to `placeKnob` after changing the value. Several comments have to follow the code, since the examples in `placeKnob` and `press` speak only of 0 to 1, and the step comment mentions only the maximum.

Tests should pin the middle and both ends for -1 to 1 and for 10 to 20, through `setValue` for the knob position and through `press` for the value. A press followed by `placeKnob` should leave the knob where it was, within rounding, which checks that the two conversions are inverses. I would also set the range 10 to 20 with the value 0, check that the knob stands at the start while `value()` still returns 0, and check that one Right gives 10. Finally, a case over 0 to 1 should confirm that the present numbers stay.

@@ -7,9 +7,40 @@
 #include <algorithm>
 #include <utility>
 
-// Maps a value to a knob offset and back, and reports changes through a callback. Keys change the
-// value first and then place the knob from it; a press works out the offset first and derives the
-// value from that. Shapes are optional throughout: visibility, focus and value are kept in the
+namespace {
+
+// Holds a value inside its range. The inner max keeps the upper bound from falling below the lower
+// one, which std::clamp does not allow; a reversed range gives the minimum.
+float limitToRange(float value, float minimum, float maximum)
+{
+    return std::clamp(value, minimum, std::max(minimum, maximum));
+}
+
+// The knob's distance from the start of the track for a value: the minimum stands at the start,
+// the maximum at the end of the travel. With a travel of 200, the value 0.25 stands 50 from the
+// start in a range of 0 to 1, and the value 0 stands 100 from it in a range of -1 to 1.
+float offsetOfValue(float value, float minimum, float maximum, float travel)
+{
+    // A range of no width has no knob position: the knob stays at the start.
+    const float range = maximum - minimum;
+    if (range == 0.0f)
+        return 0.0f;
+    // A value outside the range shows at the nearer end, so the knob never leaves its track.
+    return std::clamp(travel * (value - minimum) / range, 0.0f, std::max(0.0f, travel));
+}
+
+// The way back: the value at a distance from the start of the track. The travel must be above 0.
+float valueOfOffset(float offset, float minimum, float maximum, float travel)
+{
+    return limitToRange(minimum + (maximum - minimum) * offset / travel, minimum, maximum);
+}
+
+}  // namespace
+
+// Maps a value to a knob offset and back, and reports changes through a callback. The range may
+// start at any number, below or above 0. Keys change the value first and then place the knob from
+// it; a press works out the offset first and derives the value from that.
+// Shapes are optional throughout: visibility, focus and value are kept in the
 // slider and applied when attach makes the sprites.
 MenuSoundSlider::MenuSoundSlider(const GameServices& services, Setup setup)
     : services_(services), frameX_(setup.frameX), frameY_(setup.frameY), x_(setup.x), y_(setup.y), w_(setup.w),
@@ -86,15 +117,15 @@
 {
     minimum_ = minimum;
     maximum_ = maximum;
+    // Kept even when it lies outside the range: the knob then shows at the nearer end, and the
+    // next step of a key brings the value back inside.
     value_ = value;
     placeKnob();
 }
 
 void MenuSoundSlider::setValue(float value)
 {
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow; a reversed range gives the minimum.
-    value_ = std::clamp(value, minimum_, std::max(minimum_, maximum_));
+    value_ = limitToRange(value, minimum_, maximum_);
     placeKnob();
 }
 
@@ -109,11 +140,7 @@
 
 void MenuSoundSlider::placeKnob()
 {
-    // A range of no width has no knob position: the knob stays at the start.
-    const float range = maximum_ - minimum_;
-    // With a range of 0 to 1, a travel of 200 and a value of 0.25, the knob stands 50 from the
-    // start.
-    moveKnob(range != 0.0f ? travel() * value_ / range : 0.0f);
+    moveKnob(offsetOfValue(value_, minimum_, maximum_, travel()));
 }
 
 void MenuSoundSlider::setAlpha(float alpha)
@@ -144,13 +171,13 @@
 {
     const float length = travel();
     // The 15 units taken off here match those travel leaves out. If they measure 15, a press 65
-    // right of x gives offset 50, and with travel 200 and a range of 0 to 1 the value 0.25.
-    // Presses beyond either end stop at that end.
+    // right of x gives offset 50. With travel 200 that is the value 0.25 in a range of 0 to 1,
+    // and -0.5 in a range of -1 to 1. Presses beyond either end stop at that end.
     const float offset = std::clamp(px - x_ - services_.layers.designX(15.0f), 0.0f, std::max(0.0f, length));
     // A track no longer than the 15 units has no travel to divide by, so the value stays as it
     // was.
     if (length > 0.0f)
-        value_ = std::clamp((maximum_ - minimum_) * offset / length, minimum_, std::max(minimum_, maximum_));
+        value_ = valueOfOffset(offset, minimum_, maximum_, length);
     moveKnob(offset);
 }
 
@@ -159,11 +186,13 @@
     switch (InputAction(action)) {
     case InputAction::Right:
         // A step that would pass the end stops on it: 0.95 plus 0.1 gives 1 when the maximum is 1.
+        // Both ends count in both directions, so a value that setRange left outside comes back in:
+        // in a range of 10 to 20, a step of 0.1 from 0 gives 10.
         // The callback below runs even if the value was already there.
-        value_ = std::min(value_ + step_, maximum_);
+        value_ = limitToRange(value_ + step_, minimum_, maximum_);
         break;
     case InputAction::Left:
-        value_ = std::max(value_ - step_, minimum_);
+        value_ = limitToRange(value_ - step_, minimum_, maximum_);
         break;
     case InputAction::Up:
         // Returns at once, since a focus move changes no value and must not run the callback.
